At process exit, WithdrawAll promises that the questions on screen are withdrawn and that no answer is delivered any more. That does not hold when the call arrives while the owned thread is busy. Questions already taken in are still put on screen one after another, and answers already gathered are still delivered. When the callback of an answer itself calls WithdrawAll, the call sits out its entire limit while the questions stay up. Once withdrawal has begun, no further question should go up, no further answer should start to be delivered, and a call from an answer's callback should withdraw at once.

WithdrawAll is what the program runs before it exits, so its promise matters most when there is no second chance. A question that goes up after the process has decided to leave has nobody behind it: its buttons do nothing, and no one is left to close it. The header says that the method may be called from any thread, that answers arrive on the owned thread, and that no answer is delivered after the withdrawal. I check the loop in run against those three statements.

The cause is that run takes its view of the withdrawal at the start of a round, into the local flag `withdraw`, and then does slow work without looking again. The loop over `fresh` calls Show for every question taken in. Show makes a GetCapabilities call and then goes on to Notify, and both wait for the service's reply. A withdrawal that starts during the first Show has no influence on the second or third.

Take three questions in `fresh`, with WithdrawAll called while the first is being shown. Under the present lines, Show still runs for all three, so two more notifications can appear after the exit has begun. The caller waits in `wait_for` the whole time, and if its limit passes first, the process probably leaves with notifications on screen. With the new lines, the check before the second question ends the loop, and the following check sends the thread straight into its next round, which starts the withdrawal.

Delivery has the same weakness. The loop over `answered` calls each `done` with no condition, so an answer gathered in this round reaches its callback even if WithdrawAll was called a moment earlier. I ask before each callback, not once before the loop, because a callback can take time and can itself be what starts the exit. An answer whose callback is already running cannot be taken back, so the guarantee is that no further one starts.

That leads to the third case. A callback runs on the owned thread, and nothing forbids it from calling WithdrawAll. Today the call writes to `wake_fd_` and waits for `withdrawn_`, but the thread expected to react is the one now waiting. With two answers gathered and a limit of 500 ms, the first callback blocks for the full 500 ms, returns with nothing withdrawn, and the second answer is then delivered. With the change, the same call withdraws directly, returns once the calls are flushed, and the second answer is discarded.

To withdraw directly, WithdrawAll has to reach the Bus, which is a local variable of run. The header stays as it is, so I cannot keep a pointer in NotificationConsent. A `thread_local` pointer in this file fits well: run sets it at the start, and it is null on any thread that is not an owned one. It also keeps the rule that the Bus is touched by its own thread alone, because other threads have no way to get at it through this pointer.

The pointer alone does not say which NotificationConsent the thread belongs to. If a callback of one instance calls WithdrawAll on another, the ordinary path is the right one, since the other instance has its own thread to do the work. I therefore record the owner in the Bus and compare it with `this`. Without that comparison the call would withdraw the wrong instance's questions and report the other's as done.

The direct path also sets `withdrawn_` and notifies. Another thread may be waiting in WithdrawAll at the same moment, and it should be released as soon as the calls are out, not when the callback finishes. The wake-up has already been written by then, so if the callback returns, the poll ends immediately and the next round sees the withdrawal. Withdrawing a second time there is harmless, because no questions are left open.

Inside Show there is one more useful point to check: after the capabilities reply and before Notify. The first call may have to start the service, so a withdrawal can easily fall into that gap, and up to then nothing is on screen. Returning false there makes run record kNoService, but the check after the loop then skips delivery, so nobody hears it. The comment on Show has to mention this second reason for false.

A withdrawal that arrives while Notify itself is in flight is different. The service may already have shown the notification, and its id comes only with the reply, so giving up early would leave something that cannot be closed. I let that call finish, keep the question among the open ones, and start the next round immediately so that it is closed with the others. Making both calls asynchronous would not help here, since the id is still needed, and it would turn Show into a state machine for little gain.

I considered having run recheck only by swapping the queue one question at a time. That would cover the showing loop, but not the gap inside Show or the delivery loop, and it would change how rounds work when nobody is exiting. A small `withdrawing` function that reads `withdraw_` under `mutex_` serves all of these places. The lock is released before any callback or bus call, so a callback that calls Ask or WithdrawAll does not deadlock on it. When no withdrawal has begun, each check is false and questions and answers flow in the same order as before.

Tests should use a fake notification service that can hold back its replies. One should ask several questions, call WithdrawAll while the first GetCapabilities is held, release it, and expect no Notify at all. Another should hold the first Notify instead and expect exactly that notification to be closed and no second one to appear. A third should call WithdrawAll from a callback with a generous limit and another question open, and expect a prompt return, a CloseNotification for the open question and no later callback.

@@ -65,6 +65,7 @@
 // The owned thread's state: its bus connection, the questions on screen and
 // the answers to deliver. Touched by that thread alone.
 struct NotificationConsent::Bus {
+  const NotificationConsent* owner = nullptr;  // whose thread this is the state of
   sd_bus* bus = nullptr;
   std::vector<std::unique_ptr<Question>> open;
   std::vector<std::pair<Done, ConsentAnswer>> answered;
@@ -196,11 +197,15 @@
     answered.clear();
   }
 
-  // Shows `q`; false when there is nobody to show it.
-  bool Show(Question& q, int64_t time_limit_ms) {
+  // Shows `q`; false when there is nobody to show it, or when `withdrawing`
+  // says, before it is on screen, that the questions are being withdrawn.
+  bool Show(Question& q, int64_t time_limit_ms, const std::function<bool()>& withdrawing) {
     if (!Open()) return false;
     bool markup = false;
     if (!Capabilities(&markup)) return false;
+    // The call above may have waited for the service to start. Once Notify is
+    // sent, only its reply gives the id to withdraw the notification by.
+    if (withdrawing()) return false;
     const std::string body = markup ? EscapeMarkup(q.text.body) : q.text.body;
     sd_bus_message* reply = nullptr;
     // The helper withdraws the notification itself at the time limit, so it
@@ -224,6 +229,14 @@
   }
 };
 
+namespace {
+
+// On an owned thread, the state of its loop; null on any other thread. Lets
+// WithdrawAll see that it was called by an answer's callback.
+thread_local NotificationConsent::Bus* this_thread_bus = nullptr;
+
+}  // namespace
+
 NotificationConsent::NotificationConsent(int64_t time_limit_ms) : time_limit_ms_(time_limit_ms) {}
 
 NotificationConsent::~NotificationConsent() { thread_.Stop(); }
@@ -261,12 +274,31 @@
   lock.unlock();
   const uint64_t one = 1;
   RetryOnEintr([&] { return ::write(wake_fd_.Get(), &one, sizeof one); });
+  if (this_thread_bus != nullptr && this_thread_bus->owner == this) {
+    // Called by an answer's callback, on the owned thread: waiting for that
+    // thread would only use up the limit, so the work is done here. The loop
+    // finds withdraw_ set when the callback returns, and ends.
+    this_thread_bus->WithdrawAll();
+    lock.lock();
+    withdrawn_ = true;
+    lock.unlock();
+    withdrawn_changed_.notify_all();
+    return;
+  }
   lock.lock();
   withdrawn_changed_.wait_for(lock, limit, [this] { return withdrawn_; });
 }
 
 void NotificationConsent::run() {
   Bus state;
+  state.owner = this;
+  this_thread_bus = &state;
+  // Whether WithdrawAll was called, perhaps since the round began: asked
+  // again after whatever may take long (a call to the service, a callback).
+  const std::function<bool()> withdrawing = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return withdraw_;
+  };
   for (;;) {
     std::vector<std::unique_ptr<Question>> fresh;
     bool withdraw = false;
@@ -285,12 +317,16 @@
       return;
     }
     for (auto& q : fresh) {
-      if (state.Show(*q, time_limit_ms_)) {
+      if (withdrawing()) break;
+      if (state.Show(*q, time_limit_ms_, withdrawing)) {
         state.open.push_back(std::move(q));
       } else {
         state.answered.emplace_back(std::move(q->done), ConsentAnswer::kNoService);
       }
     }
+    // The next round withdraws what is on screen; questions not yet shown
+    // and answers not yet delivered are dropped.
+    if (withdrawing()) continue;
     if (state.bus != nullptr) {
       int r = 0;
       while ((r = sd_bus_process(state.bus, nullptr)) > 0) {
@@ -312,7 +348,11 @@
     // Answers are delivered outside sd-bus's dispatch, in the order given.
     std::vector<std::pair<Done, ConsentAnswer>> answered;
     answered.swap(state.answered);
-    for (auto& [done, answer] : answered) done(answer);
+    for (auto& [done, answer] : answered) {
+      // The callback before this one may itself have called WithdrawAll.
+      if (withdrawing()) break;
+      done(answer);
+    }
 
     pollfd fds[3] = {{thread_.StopFd(), POLLIN, 0}, {wake_fd_.Get(), POLLIN, 0}, {-1, 0, 0}};
     if (state.bus != nullptr) {
